Text entry for a numeric parameter should accept the parameter's own unit. Values are shown to the user as "12 dB" or "50%", but when such a text comes back through ConvertTextToValue or SetValueFromText, it goes to the descriptor with the unit still attached, so each descriptor's parser has to cope with it. We want a trailing unit to be ignored on numeric parameters, whatever its letter case and with or without spaces around it. A longer unit that merely ends in the parameter's unit, such as "ms" for "s", must not be cut. Non-numeric parameters keep their text exactly as entered.

ConvertTextToValue and SetValueFromText both hand the caller's text straight to the descriptor's ConvertTextToValue. The descriptor also answers GetUnitText, but neither function consults it. The unit is therefore known at this point and is still left inside the text that has to be parsed.

That matters because the model itself produces texts with units: GetValueTextWithUnit is documented to give "50%" for the unit "%" and "12 dB" for other units. A user who edits such a text in place sends the unit back. The descriptor's text conversion is pure virtual, so each concrete class decides what a trailing "dB" means. Some parsers probably stop after the number and others may not, and I would rather not depend on which one a parameter has.

I could teach each descriptor class to skip its unit, but that repeats one rule in many parsers. These two functions are where a server object turns text into a value, and they need the same treatment, so I put the rule in a file-local helper, ValueFromText, and call it from both. That way they cannot disagree about what a text means. The signatures stay as they are, and SetValueFromText still passes the converted value to SetValue with the caller's change mode.

The rule is limited to NumericInt and NumericFloat. For a string, a list entry or a selector, a trailing "%" or "s" can be part of the content, and removing it would change a name. For those types the text is returned untouched before the unit is even asked for. An empty unit also leaves the text untouched.

Take a numeric parameter with the unit "dB" and the text "12 dB". Today the descriptor receives all five characters. With the helper, the end of the text is 5 and the unit starts at index 3. The last character before it that is not a space ends at 2, so the descriptor receives "12". For "50%" with the unit "%", the unit starts at index 2 directly after a digit, and the descriptor receives "50" instead of "50%". The comparison ignores ASCII letter case, because a person typing "12 db" clearly means the same unit.

The dangerous case is a unit that is the tail of a longer one. With the unit "s", the text "12 ms" ends in "s", and a plain suffix check would leave "12 m". So I accept the unit only when white space separates it from the rest or when it directly follows a digit. In "12 ms" the character before "s" is "m", so the descriptor gets the whole text, as it does today; the same holds for "2 kHz" with the unit "Hz". Allowing white space rather than insisting on a digit keeps a text such as "-inf dB" working, which becomes "-inf".

A text that holds nothing but the unit also has to be safe. For "dB" the text is no longer than the unit, and for "  dB" nothing but spaces precedes it. Both go to the descriptor unchanged, so it still decides what to do with a text that has no number, instead of being given an empty string it did not receive before. One risk remains: a numeric descriptor might have a named value whose own text ends in a separate word equal to its unit. That seems unlikely, since the displayed form would then repeat the unit, but the concrete descriptors should be checked for it.

A test should use a numeric descriptor that records the text it is given, and check both entry points. It should pin down "12 dB", "12dB", "12 db" and "12 dB " all arriving as "12", and "50%" arriving as "50". It should also check that "12 ms" with the unit "s", a lone "dB" and a plain "12" arrive unchanged, and that a String descriptor with a unit receives its text exactly as entered.

@@ -12,11 +12,51 @@
 #include "Object/Undo/UndoableAction.h"
 #include "Parameter/ParameterDescriptor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace Corvane
 {
 
 namespace
 {
+
+/** The text without the descriptor's unit at its end: "12" for "12 dB" when the unit is "dB". Only
+    numeric descriptors are looked at; any other text, and a unit without a number, stays as it is.
+*/
+std::string TextWithoutUnit(const ParameterDescriptor& descriptor, const std::string& text)
+{
+    const ParameterDescriptor::ValueType type = descriptor.GetType();
+    if (type != ParameterDescriptor::NumericInt && type != ParameterDescriptor::NumericFloat)
+        return text;
+
+    const char* const spaces = " \t\r\n";
+    const std::string unit = descriptor.GetUnitText();
+    const size_t textEnd = text.find_last_not_of(spaces) + 1; // 0 when there are only spaces
+    if (unit.empty() || textEnd <= unit.size())
+        return text;
+
+    const size_t unitStart = textEnd - unit.size();
+    const std::string ending = text.substr(unitStart, unit.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(), sameLetter))
+        return text;
+
+    // The unit follows a space or a digit; after a letter it is the end of another unit ("ms", "s").
+    const size_t numberEnd = text.find_last_not_of(spaces, unitStart - 1) + 1;
+    const bool afterDigit = std::isdigit(static_cast<unsigned char>(text[unitStart - 1])) != 0;
+    if (numberEnd == 0 || (numberEnd == unitStart && !afterDigit))
+        return text;
+    return text.substr(0, numberEnd);
+}
+
+/** The value of an entered text, which may carry the descriptor's unit. */
+Value ValueFromText(const ParameterDescriptor& descriptor, const std::string& text)
+{
+    return descriptor.ConvertTextToValue(TextWithoutUnit(descriptor, text));
+}
 
 ParameterSmoothing* SmootherOf(ObjectTree* context)
 {
@@ -228,12 +268,12 @@
 
 void ServerObject::ConvertTextToValue(Value& value, const std::string& text)
 {
-    value = GetParameterDescriptor()->ConvertTextToValue(text);
+    value = ValueFromText(*GetParameterDescriptor(), text);
 }
 
 void ServerObject::SetValueFromText(const std::string& text, ChangeMode changeMode)
 {
-    SetValue(GetParameterDescriptor()->ConvertTextToValue(text), changeMode);
+    SetValue(ValueFromText(*GetParameterDescriptor(), text), changeMode);
 }
 
 void ServerObject::GetValueForStorage(Value& value)
